The page and the stored plan show tool-call arguments as loosely as the model wrote them. A step marked "completed" or "Done" is stored that way and not counted as done, so the model reads too low a count. A blank status is kept, step texts keep their padding, and a white-space text becomes a step. A written file's label can differ from the name in its path. Common status spellings should be stored as "pending", "in_progress" or "done", a blank status as "pending", step texts trimmed, blank steps dropped, and the label should be the resolved path's last component.

The arguments of a tool call are written by a model, and two places in this code take them more literally than they deserve. apply_update_plan copies a step's text and status straight into a PlanStep, and the FileWritten branch of emit_tool_outputs cuts the label out of the raw "path" argument. In both cases the result goes to the page, so a small irregularity in the arguments becomes something the user sees.

The status is the more harmful case. PlanStep documents its status as "pending", "in_progress" or "done", but the present loop stores any string it finds under "status". The count that follows compares with "done" exactly. A step that the model marks "completed", "Done" or "done " therefore keeps that spelling in session.plan, goes out in the "plan" event, and is not counted.

The count matters because it returns to the model in the tool result. Being told that nothing is done after reporting a finished step probably leads the model to send the plan again or to doubt its own progress. The wrong spelling is also saved with the session, so a conversation that is opened later carries it too.

The text has a related weakness. The present check drops a step only when its text is an empty string. A text of two blanks passes, becomes a step with nothing readable in it, and raises the total. A list that holds only such a text even replaces the session's existing plan, although the branch for an empty plan is there to leave that plan alone.

Take three steps as an example: "查资料" with status "completed", "写报告" with status "In Progress", and a bare string of two blanks. Under the present lines all three are stored, the two statuses stay as written, and the tool result says "0/3". Under the new lines two steps are stored, with the statuses "done" and "in_progress", and the result says "1/2".

The label goes wrong because it and the path come from different strings. resolve_path trims white space and treats "~\x" as x in the home folder, while the label is whatever follows the last '/' in the untouched argument. For "docs/report.md " with a trailing blank, the event's path ends in "report.md" but its label still has the blank. For "~\notes.md" the path ends in "notes.md", while the label is the whole argument, "~\notes.md".

I could repeat the trimming and the "~\" rule when building the label, but then two pieces of code would have to agree on how a path argument is read. It is simpler to resolve the path first and take the label from the resolved string. "docs/a/report.md" still gives "report.md", and a bare "report.md" still gives its own name, since joining it to the home folder only puts a '/' before it. The one odd input is "~" alone, whose label becomes the home folder's name; a file tool is unlikely to succeed on that path.

For the statuses I use a small table, STATUS_SPELLINGS, that maps each spelling to one of the three documented values. Before the lookup, step_status trims the text, lowers its ASCII letters and turns blanks and hyphens into underscores. "In Progress", "in-progress" and "IN_PROGRESS" therefore all meet the same row, and the table does not have to list every mixture of case and separator. It also holds a few Chinese spellings such as "已完成" and "进行中", because the plan tool's own replies are in Chinese and a model may well answer in the same language.

An alternative is to widen only the comparison in count_if, so that it also accepts "completed". That would correct the number in the tool result, but the saved plan and the event would still hold a value that PlanStep does not document. Bringing the status to one form where the step is read corrects the count, the saved session and the event together, and the exact comparison with "done" can stay as it is.

A status that is in no row needs a decision. I keep it as the model wrote it, apart from white space at its ends. Turning "blocked" into "pending" would throw away something the model meant to say, and guessing a status is worse than passing it on. A blank status says nothing at all, so it is treated like a missing one and becomes "pending", which is already the default for a missing or non-string status.

Reading one element moves into read_step, which gives a PlanStep or nothing. Bare strings and objects then pass through the same trimming and the same check for text. Any other element, such as a number or an array, leaves the text empty and gives no step, as happens today. The loop in apply_update_plan only collects what it receives, and the existing check for an empty list now also covers a list of blank texts, which returns PLAN_EMPTY_TEXT before session.plan is touched.

The helpers work on std::string_view into the arguments and copy only when the PlanStep is built. That is safe because args outlives the loop that reads it. trim expects valid UTF-8, and the arguments have probably been through the program's JSON parsing before they arrive here; this trimming relies on that.

None of this alters a signature. The code that handles tool calls passes the same arguments and puts the returned text into the tool message as before. Arguments that are already clean, with trimmed texts and the three documented statuses, give the same steps, the same event and the same count. The comments on dropped steps and on counting need new wording, because the normalisation now happens earlier, and the opening comment should say that a plan's texts and statuses are brought to one form.

A test should pin the mixed example above, checking the stored plan, the emitted event and the "1/2" in the reply. It should also check that a list holding only a blank text returns PLAN_EMPTY_TEXT and leaves an existing plan in place, that an unknown status such as "blocked" survives, and that a blank status reads as "pending". For files, a path with a trailing blank and one that starts with "~\" should each give a label equal to the last component of the event's path.

@@ -1,13 +1,16 @@
 /*
  * Turns a task's text and tool results into decisions and page events. The texts are checked for
  * the honesty gate and the model tier, and a result is wrapped as a "tool" message. Built-in tool
- * results are turned into "output" or "source" events, a plan update is stored in the session, and
- * streamed or final text is chosen by status. The functions share no state: each writes only to
+ * results are turned into "output" or "source" events, a plan update is stored in the session with
+ * its step texts and statuses brought to one form, and streamed or final text is chosen by status.
+ * The functions share no state: each writes only to
  * the sink or session it is given.
  */
 #include "agent/notices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "agent/agent_texts.hpp"
@@ -21,6 +24,32 @@
 
 namespace pv {
 namespace {
+
+// A way a model may write a step's status, and the status that PlanStep documents for it. The key
+// has the form that step_status looks up: lower case, with '_' for each blank and hyphen.
+struct StatusSpelling {
+  std::string_view key;
+  std::string_view status;
+};
+
+constexpr auto STATUS_SPELLINGS = std::to_array<StatusSpelling>({
+    {"pending", "pending"},
+    {"todo", "pending"},
+    {"to_do", "pending"},
+    {"not_started", "pending"},
+    {"待办", "pending"},
+    {"未开始", "pending"},
+    {"in_progress", "in_progress"},
+    {"inprogress", "in_progress"},
+    {"doing", "in_progress"},
+    {"进行中", "in_progress"},
+    {"done", "done"},
+    {"complete", "done"},
+    {"completed", "done"},
+    {"finished", "done"},
+    {"完成", "done"},
+    {"已完成", "done"},
+});
 
 // substr clamps to the string's length, so a prefix longer than s compares unequal and does not
 // throw.
@@ -47,6 +76,44 @@
   return url;
 }
 
+// The status to store for what the model wrote. A blank one is "pending", like a missing one; one
+// that is in no row of the table is kept, without the white space around it.
+std::string step_status(std::string_view given) {
+  given = trim(given);
+  if (given.empty()) return "pending";
+  std::string key = ascii_lower(given);
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  const auto row = std::find_if(STATUS_SPELLINGS.begin(), STATUS_SPELLINGS.end(),
+                                [&key](const StatusSpelling& s) { return s.key == key; });
+  if (row == STATUS_SPELLINGS.end()) return std::string(given);
+  return std::string(row->status);
+}
+
+// The string under a key of an object, or an empty one when it is missing or no string. The view
+// points into the object.
+std::string_view string_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// One element of the plan tool's "steps". A bare string is a pending step; an object may give text
+// and status. Nothing for any other element and for a text that is empty or only white space.
+std::optional<PlanStep> read_step(const Json& el) {
+  std::string_view text;
+  std::string_view status;
+  if (el.is_string()) {
+    text = el.get_ref<const std::string&>();
+  } else if (el.is_object()) {
+    text = string_member(el, "text");
+    status = string_member(el, "status");
+  }
+  text = trim(text);
+  if (text.empty()) return std::nullopt;
+  return PlanStep{std::string(text), step_status(status)};
+}
+
 void emit_sources(std::string_view result, EventSink& sink) {
   std::vector<std::string_view> urls;
   for (std::string_view token : split_white(result)) {
@@ -95,14 +162,14 @@
     auto it = args.find("path");
     // A missing or non-string path emits nothing and reports no error.
     if (it == args.end() || !it->is_string()) return;
-    const std::string& path = it->get_ref<const std::string&>();
-    const auto slash = path.rfind('/');
-    // The label is the part after the last '/', e.g. "docs/a/report.md" gives "report.md"; a path
-    // without a slash is its own label.
-    std::string label = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string path = resolve_path(it->get_ref<const std::string&>());
+    // The label is the part after the last '/' of the resolved path, e.g. "docs/a/report.md" gives
+    // "report.md". The argument itself may hold white space or a "~\" that the path no longer has.
+    // Without a slash, npos + 1 is 0 and the whole path is the label.
+    std::string label = path.substr(path.rfind('/') + 1);
     sink.emit(Json{{"type", "output"},
                    {"kind", "file"},
-                   {"path", resolve_path(path)},
+                   {"path", std::move(path)},
                    {"label", std::move(label)}});
   } else if (kind == OutputKind::Screenshot) {
     // Only the first line is checked; with no newline, find gives npos and substr takes the whole
@@ -128,28 +195,15 @@
   }
   if (list) {
     for (const Json& el : *list) {
-      PlanStep step;
-      // A bare string is a pending step; an object may give text and status, and any other element
-      // ends up with empty text.
-      if (el.is_string()) {
-        step.text = el.get<std::string>();
-        step.status = "pending";
-      } else {
-        step.status = "pending";
-        if (el.is_object()) {
-          auto t = el.find("text");
-          if (t != el.end() && t->is_string()) step.text = t->get<std::string>();
-          auto s = el.find("status");
-          if (s != el.end() && s->is_string()) step.status = s->get<std::string>();
-        }
-      }
-      // Steps without text are dropped, so a list of only such elements counts as empty.
-      if (!step.text.empty()) steps.push_back(std::move(step));
+      // Elements without text give no step, so a list of only such elements counts as empty.
+      if (std::optional<PlanStep> step = read_step(el)) steps.push_back(std::move(*step));
     }
   }
   // An empty plan leaves session.plan unchanged, saves nothing and emits no event.
   if (steps.empty()) return std::string(PLAN_EMPTY_TEXT);
-  // Counted before steps is moved into the session; e.g. three steps with one "done" give "1/3".
+  // The spellings of a finished step that the table knows are "done" by now, so an exact comparison
+  // finds them. Counted before steps is moved into the session; e.g. three steps with one "done"
+  // give "1/3".
   const auto done = std::count_if(steps.begin(), steps.end(),
                                   [](const PlanStep& s) { return s.status == "done"; });
   const std::size_t total = steps.size();
